The capture control tests follow one request at a time. They refuse a result whose id was never forwarded, but not one whose request has been overtaken by a newer request, nor one for a request still waiting for the announcement. A late image saved as the answer to another request would mislead the harness, so both cases should be pinned down. When several requests go out in turn, the arguments of each and the order in the log should be checked too. The existing test of results should check all its rejections, and both lines of its second result.

The capture control ties a result to a request by id. The declaration of `acknowledge` says that it writes a result for the request last forwarded, and that it gives false for a result that belongs to another request. The words "last forwarded" carry two promises: an overtaken request no longer counts, and a request that has not gone out does not count yet. I want the tests to hold the control to both.

The test of accepted and rejected results forwards a single request, id 5. It then sends a result with id 4, which is refused, and two results with id 5, which are accepted. Id 4 was never forwarded in that test. A control that remembered every id it had ever forwarded, and accepted a result for any of them, would give exactly the same answers: false for 4 and true for 5. The present checks therefore do not tell "last forwarded" from "forwarded at some time".

The test for a result before any request has a similar limit. It sends id 1 while no request.json has been written, so no id exists that the control could confuse it with. A control that noted the id as soon as a poll read it, before the announcement allowed it to go out, would still refuse this result. The difference only appears when a request with the same id is already waiting in the folder.

The harness would suffer from either mistake. It looks in ready.json for the image it asked for, and a slow capture from an earlier screen would be taken for the current one. The `request_id` inside the file would give it away, but only to a harness that compares it, and the control is meant to prevent the mix-up in the first place.

For the overtaken request I forward id 1 and then id 2, and send a result for id 1. The answer must be false, and ready.json must not exist. Under the imagined control that remembers all ids, this call would answer true and the test would fail, whereas the present tests would let that control pass. The result for id 2 must then be accepted, which shows that the refusal concerns the id and not the mere fact that two requests went out.

I send the late result a second time after the result for id 2 has been written. The first refusal happens while ready.json is absent, so it proves only that nothing is created. The second happens while a good file is there, and decoding that file afterwards must still give `request_id` 2 with the state "ready". A control that wrote first and compared ids later would fail on one of these two checks.

For the waiting request I extend the existing test and do not write a separate one, because its question is the same: has anything been forwarded that the result could answer? After the first refusal it writes a request with id 1, polls three times and sends the same result again. Nothing has been announced, so the answer must still be false, `captureCalls` must be empty and ready.json must be absent. The name of the test changes to speak of a forwarded request, since a request does exist in its second half.

The overtaken case needs to get requests forwarded, and the present tests do that with a written file followed by a `waitUntil` whose condition polls once and compares `captureCalls.size()` with a literal. That loop stands three times in the test of new ids and once in the test of results, with the literals 1, 2, 3 and again 1. Two more copies would bury the sequence of requests under the waiting, so I put the write and the wait into one fixture method, `forwardRequest`.

The method computes the expected count from the current size of `captureCalls` plus one, taken before the file is written. The comparison stays an equality, so a duplicate that arrives along with the wanted call is still noticed and not hidden behind a "greater or equal". It returns the bool of `waitUntil`, and each test wraps it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would go on to index a call that never came.

Sending a result is a local lambda in one test and a written-out call in another. I make it the fixture method `sendResult`, which passes the arguments through untouched, because the refused cases include a state that is the number 1 and arguments that are plain text. A helper that took a state and an id would not be able to express those.

The test of new ids also says less than it could. It compares the arguments of the first call with `request_id` 1, but for the second and third it only counts. If the control sent id 2 twice and never returned to id 1, the count would still reach 3. I compare the second call with id 2 and the third with id 1, and then expect five lines in the log: the two opening events and three dispatches whose ids are 1, 2 and 1.

In the test of results, the comment says that a rejection carries neither state nor id, yet only line 3 of the log is compared. Lines 4 and 5 belong to the non-text state and to the arguments that are not a map, and those are the inputs where a stray field would be most telling. I compare all three, with the index in the failure message. Line 8, the received event for "again", is also skipped today, and I add it next to line 9 so that the second result is checked as fully as the first.

Timing needs some care. The log may lag behind the answers, so I wait for the expected number of lines before comparing, as the neighbouring tests do. In the overtaken case there are eight: two opening events, two dispatches, a rejection, a received and a written event, and the last rejection. For the waiting request there are three, the installation and two rejections, so the handler-ready event must be missing. A poll that finds a waiting request probably logs nothing, since no event name in these tests stands for it.

I leave one neighbouring question alone, namely whether forwarding a new request should clear an older ready.json. The declaration does not promise it either way, and a test would turn an accident into a rule. In the overtaken case no result is written before both requests have gone out, so the new checks hold whatever the control does there. The program itself needs no change, because everything I expect follows from the declared behaviour of `acknowledge` or from events that the tests already rely on.

@@ -87,6 +87,24 @@
             // Three ticks therefore take about 60 ms.
             waitUntil([] { return false; }, 20ms);
         }
+    }
+
+    // Writes the request and polls until it has been forwarded; false when it never is. The clock
+    // ticks once for each attempt, because a single tick may come before the file work is done.
+    bool forwardRequest(const QByteArray& content)
+    {
+        const std::size_t expected = captureCalls.size() + 1;
+        writeRequest(content);
+        return waitUntil([&] {
+            pollTimes(1);
+            return captureCalls.size() == expected;
+        });
+    }
+
+    // The host's answer to a result sent from the library's side.
+    engine::ChannelValue sendResult(engine::ChannelValue arguments)
+    {
+        return call(diagnostics, channels::diagnostics::captureCurrentReady, std::move(arguments));
     }
 
     // Until this call has been made, the control keeps a request waiting.
@@ -126,28 +144,27 @@
 TEST_F(CurrentCaptureControlTest, ANewIdIsForwardedAgainAndAnEmptyScenarioIsLeftOut)
 {
     announce();
-    writeRequest(R"({"request_id": 1, "action": "capture_current", "capture_scenario_id": ""})");
-    // Polls inside the condition, one tick for each attempt, because a single tick may come before
-    // the file work is done.
-    ASSERT_TRUE(waitUntil([&] {
-        pollTimes(1);
-        return captureCalls.size() == 1;
-    }));
+    ASSERT_TRUE(forwardRequest(R"({"request_id": 1, "action": "capture_current", "capture_scenario_id": ""})"));
     // An empty scenario is dropped, so the library gets the same arguments as for a request that
     // never named one.
     EXPECT_EQ(captureCalls[0], (engine::ChannelValue{{"request_id", 1}}));
-    writeRequest(R"({"request_id": 2, "action": "capture_current"})");
-    ASSERT_TRUE(waitUntil([&] {
-        pollTimes(1);
-        return captureCalls.size() == 2;
-    }));
+    ASSERT_TRUE(forwardRequest(R"({"request_id": 2, "action": "capture_current"})"));
+    EXPECT_EQ(captureCalls[1], (engine::ChannelValue{{"request_id", 2}}));
     // Id 1 was forwarded earlier, but id 2 came in between. It goes out again, so a request is
     // held back only when it repeats the latest id, not any id ever seen.
-    writeRequest(R"({"request_id": 1, "action": "capture_current"})");
-    ASSERT_TRUE(waitUntil([&] {
-        pollTimes(1);
-        return captureCalls.size() == 3;
-    }));
+    ASSERT_TRUE(forwardRequest(R"({"request_id": 1, "action": "capture_current"})"));
+    EXPECT_EQ(captureCalls[2], (engine::ChannelValue{{"request_id", 1}}));
+
+    // After the two opening events, the log names each request in the order it went out.
+    ASSERT_TRUE(waitUntil([&] { return eventNames().size() >= 5; }));
+    EXPECT_EQ(eventNames(),
+              (std::vector<std::string>{"native_control_installed", "app_capture_handler_ready",
+                                        "native_current_capture_dispatched", "native_current_capture_dispatched",
+                                        "native_current_capture_dispatched"}));
+    const std::vector<json::Json> lines = events();
+    EXPECT_EQ(lines[2].at("request_id"), 1);
+    EXPECT_EQ(lines[3].at("request_id"), 2);
+    EXPECT_EQ(lines[4].at("request_id"), 1);
 }
 
 TEST_F(CurrentCaptureControlTest, MalformedRequestsAreIgnoredSilentlyAndAWrongActionIsRejectedAtEveryPoll)
@@ -180,27 +197,20 @@
 TEST_F(CurrentCaptureControlTest, AResultForTheForwardedRequestReplacesReadyAndOthersAreRejected)
 {
     announce();
-    writeRequest(R"({"request_id": 5, "action": "capture_current"})");
-    ASSERT_TRUE(waitUntil([&] {
-        pollTimes(1);
-        return captureCalls.size() == 1;
-    }));
-
-    const auto readyCall = [&](engine::ChannelValue arguments) {
-        return call(diagnostics, channels::diagnostics::captureCurrentReady, std::move(arguments));
-    };
+    ASSERT_TRUE(forwardRequest(R"({"request_id": 5, "action": "capture_current"})"));
+
     // Three ways to be refused: an id other than the forwarded 5, a state that is not text, and
     // arguments that are not a map.
-    EXPECT_EQ(readyCall(engine::ChannelValue{{"state", "ready"}, {"request_id", 4}}), false);
-    EXPECT_EQ(readyCall(engine::ChannelValue{{"state", 1}, {"request_id", 5}}), false);
-    EXPECT_EQ(readyCall(engine::ChannelValue("ready")), false);
+    EXPECT_EQ(sendResult(engine::ChannelValue{{"state", "ready"}, {"request_id", 4}}), false);
+    EXPECT_EQ(sendResult(engine::ChannelValue{{"state", 1}, {"request_id", 5}}), false);
+    EXPECT_EQ(sendResult(engine::ChannelValue("ready")), false);
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("ready.json"))));
 
     // The second result has the same id and is accepted too. Comparing the whole decoded file
     // shows that it replaces the first result and is not appended to it.
     for (const char* state : {"ready", "again"}) {
         const engine::ChannelValue result{{"state", state}, {"request_id", 5}, {"png_base64", "iVBORw0KGgo="}};
-        EXPECT_EQ(readyCall(result), true);
+        EXPECT_EQ(sendResult(result), true);
         QFile ready(file(QStringLiteral("ready.json")));
         ASSERT_TRUE(ready.open(QIODevice::ReadOnly));
         EXPECT_EQ(json::decode(ready.readAll()),
@@ -212,21 +222,60 @@
     const std::vector<json::Json> lines = events();
     // A rejection carries neither state nor id, since the refused arguments may hold nothing
     // usable.
-    EXPECT_EQ(lines[3], (json::Json{{"event", "native_ready_rejected"}}));
+    for (std::size_t index = 3; index <= 5; ++index)
+        EXPECT_EQ(lines[index], (json::Json{{"event", "native_ready_rejected"}})) << "line " << index;
     // The state and the id are logged, but the image is not; it goes only into ready.json.
     EXPECT_EQ(lines[6], (json::Json{{"event", "native_ready_received"}, {"state", "ready"}, {"request_id", 5}}));
     EXPECT_EQ(lines[7], (json::Json{{"event", "native_ready_written"}, {"state", "ready"}, {"request_id", 5}}));
+    EXPECT_EQ(lines[8], (json::Json{{"event", "native_ready_received"}, {"state", "again"}, {"request_id", 5}}));
     EXPECT_EQ(lines[9], (json::Json{{"event", "native_ready_written"}, {"state", "again"}, {"request_id", 5}}));
 }
 
-TEST_F(CurrentCaptureControlTest, AResultBeforeAnyRequestIsRejected)
+TEST_F(CurrentCaptureControlTest, AResultForAnEarlierRequestIsRejectedOnceANewerOneIsForwarded)
+{
+    announce();
+    ASSERT_TRUE(forwardRequest(R"({"request_id": 1, "action": "capture_current"})"));
+    ASSERT_TRUE(forwardRequest(R"({"request_id": 2, "action": "capture_current"})"));
+
+    // A slow capture: its id was the right one until request 2 went out.
+    const engine::ChannelValue late{{"state", "late"}, {"request_id", 1}, {"png_base64", "iVBORw0KGgo="}};
+    EXPECT_EQ(sendResult(late), false);
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("ready.json"))));
+
+    EXPECT_EQ(sendResult(engine::ChannelValue{{"state", "ready"}, {"request_id", 2}, {"png_base64", "iVBORw0KGgo="}}),
+              true);
+    // Now there is a good result to lose, and the late one must leave it as it is.
+    EXPECT_EQ(sendResult(late), false);
+    QFile ready(file(QStringLiteral("ready.json")));
+    ASSERT_TRUE(ready.open(QIODevice::ReadOnly));
+    EXPECT_EQ(json::decode(ready.readAll()),
+              (json::Json{{"state", "ready"}, {"request_id", 2}, {"png_base64", "iVBORw0KGgo="}}));
+
+    ASSERT_TRUE(waitUntil([&] { return eventNames().size() >= 8; }));
+    EXPECT_EQ(eventNames(),
+              (std::vector<std::string>{"native_control_installed", "app_capture_handler_ready",
+                                        "native_current_capture_dispatched", "native_current_capture_dispatched",
+                                        "native_ready_rejected", "native_ready_received", "native_ready_written",
+                                        "native_ready_rejected"}));
+}
+
+TEST_F(CurrentCaptureControlTest, AResultBeforeAnyForwardedRequestIsRejected)
 {
     // Well formed, but no request has been forwarded that its id could match.
-    EXPECT_EQ(call(diagnostics, channels::diagnostics::captureCurrentReady,
-                   engine::ChannelValue{{"state", "ready"}, {"request_id", 1}}),
-              false);
+    const engine::ChannelValue result{{"state", "ready"}, {"request_id", 1}};
+    EXPECT_EQ(sendResult(result), false);
     ASSERT_TRUE(waitUntil([&] { return eventNames().size() == 2; }));
     EXPECT_EQ(eventNames().back(), "native_ready_rejected");
+
+    // A request with the same id that still waits for the announcement does not count either.
+    writeRequest(R"({"request_id": 1, "action": "capture_current"})");
+    pollTimes(3);
+    EXPECT_EQ(sendResult(result), false);
+    EXPECT_TRUE(captureCalls.empty());
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("ready.json"))));
+    ASSERT_TRUE(waitUntil([&] { return eventNames().size() >= 3; }));
+    EXPECT_EQ(eventNames(),
+              (std::vector<std::string>{"native_control_installed", "native_ready_rejected", "native_ready_rejected"}));
 }
 
 TEST(CurrentCaptureControlSwitch, TheFirstNonEmptyFolderIsMadeAbsoluteAndAnEmptyOneCountsAsNone)
